The ring modulator's threading test can pass without proving what it promises, and it handles failure badly. If the message loop times out while blocks run, the whole test program terminates instead of reporting one failed test. The closing check on the scope queue holds even when nobody ever reads the queue. The blocks may also stop before the last counted click has run, and each stage is only sure of one click, so none is sure to go on and off again. Please make the test fail cleanly and make it verify the draining and the switching.

The test starts a bare `std::thread` that runs blocks, and the message thread clicks stage buttons until `done` is set. Inside that loop sits `ASSERT_TRUE (gktest::pumpQueuedMessages())`. A fatal GoogleTest assertion returns from the test body at once, so a failed pump skips `audio.join()` further down. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one slow message loop takes down the whole test binary, and the assertion that explains the failure is easily lost.

Joining on the way out is not enough by itself. The audio loop continues while `k < numBlocks || switched < numSwitches`, and only the message thread raises `switched`. Suppose the pump fails on the first click: `switched` is then 1, `numSwitches` is 3, and the message thread is leaving the test. The loop would wait forever for two more clicks, and a plain join would hang. The thread therefore needs a way to be told to stop as well as a guaranteed join.

I want to put both into one small object in the anonymous namespace, `BlockThread`. It owns a stop flag and the thread, passes the flag to the body it runs, and sets the flag and joins in its destructor. The loop condition then starts with `! stop`. In the failure case above, the body leaves after the block it is working on, the destructor joins it, and GoogleTest reports one failed test. The flag is declared before the thread member, so it is constructed before the new thread can read it. The object is also declared after the host, the panel, the window and the counters, so it is destroyed first, while everything its body refers to is still alive.

I considered turning the assertion into an `EXPECT_TRUE`, with a `break` that sets a flag and falls through to the existing join. That would cover this one exit, but any fatal assertion added to the loop later would bring the termination back. A destructor covers every way out of the scope. The normal path keeps its explicit `audio.join()`, because the counters and the queue should be checked only after the last block. `join` tests `joinable` first, so the destructor has nothing left to wait for in that case.

The second weakness is the final check. It waits until `r.scopeQueue.getNumReady()` is below `P::scopeQueueSize`. That constant is 512, and the processor documents that the queue holds one value less. A queue that nobody reads stops at 511 values at most, and `511 < 512` is true on the first evaluation. The check passes without pumping a single message, so it says nothing about the scope.

The new bound is half the capacity, 256. With 511 values waiting, `511 < 256` is false, so `pumpUntil` runs the message loop until the scope's timer has taken the values out, or fails after its 20 seconds. I prefer half to demanding an empty queue because the test should not depend on whether the scope leaves a small remainder behind. This does assume that the scope reads the queue from its timer and not only while painting. The comment in the test suggests so, but it still has to be checked for the thread sanitizer build, where the window does not paint the editor.

A tighter bound only means something if the blocks really overfill an unread queue. The processor queues one value per 16 samples, so 60 blocks of 256 samples give 960 values, comfortably more than 512. I want that relation stated as a `static_assert`, so that someone who shortens the run later does not make the check empty again. For that the block length becomes a named constant, used for the preparation, the noise buffer and the assertion alike.

The third weakness is the order in the click loop. `triggerClick` only posts the click, and `++switched` comes straight after it, before the pump that delivers it. Once 60 blocks are done, the audio thread can see `switched` reach 3 and finish while the third click is still in the message queue. That click then runs with no block beside it, although the comment on the pump claims the opposite. With the increment after the pump, a count of 3 means that three clicks have been delivered, and the audio thread keeps running blocks until it sees that count.

The number of clicks also falls short. The stage is chosen with `switched % P::numStages`, and there are three stages, so three clicks reach each stage once. As the stages start off, the run is only sure to switch each one on. Setting `numSwitches` to `2 * P::numStages` guarantees six clicks, two per stage, so each stage also goes off again while blocks run, which is the transition the test describes.

No existing check is loosened: the block and switch counts stay as lower bounds, and the switch bound rises from 3 to 6. The failure message of the drain check also gains the number of values left, which tells a queue that was never read from one that was read too slowly. The change touches only the test, so the processor and its panel behave as before.

@@ -19,11 +19,45 @@
 {
     using RingModThreads = gktest::DynamicsFixture;
     using P = RingModProcessor;
+
+    /** The thread a test runs its blocks on. However the test leaves the scope, a failed ASSERT
+        included, the body is asked to stop and the thread is joined: a std::thread destroyed
+        while joinable would end the whole test program. */
+    class BlockThread
+    {
+    public:
+        /** body (stop) runs on the new thread and returns soon after stop becomes true. */
+        template <typename Body>
+        explicit BlockThread (Body body)
+            : thread ([this, body] { body (stopRequested); })
+        {
+        }
+
+        ~BlockThread()
+        {
+            stopRequested = true;
+            join();
+        }
+
+        /** Waits for the body to return by itself. */
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> stopRequested { false };   // before the thread, which reads it
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (BlockThread)
+    };
 } // namespace
 
 TEST_F (RingModThreads, TheScopeDrainsAndTheStagesSwitchWhileBlocksRun)
 {
-    auto host = makeNested<P> (44100.0, 256);
+    constexpr int blockSize = 256;
+    auto host = makeNested<P> (44100.0, blockSize);
     auto& r = host->as<P>();
     auto ui = std::unique_ptr<juce::Component> (r.createNativeUI());
     auto* panel = dynamic_cast<RingModUI*> (ui.get());
@@ -31,19 +65,21 @@
     gktest::EditorOnDesktop shown (*panel);
 
     // A run of blocks on its own thread, while this one switches the stages and lets the scope
-    // paint from its timer. The blocks go on until the stages have switched a few times: on a
-    // loaded machine the blocks can be done before the message thread clicks once.
-    constexpr int numBlocks = 60, numSwitches = 3;
+    // paint from its timer. The blocks go on until every stage has been clicked on and off again:
+    // on a loaded machine the blocks can be done before the message thread clicks once.
+    constexpr int numBlocks = 60, numSwitches = 2 * P::numStages;
+    static_assert (numBlocks * blockSize / P::scopeStep > P::scopeQueueSize,
+                   "the blocks must overfill a scope queue that nobody reads");
     std::atomic<int> blocks { 0 }, switched { 0 };
     std::atomic<bool> done { false };
 
-    std::thread audio ([&]
+    BlockThread audio ([&] (const std::atomic<bool>& stop)
     {
-        auto block = noise (2, 256, 1, 0.5f);
+        auto block = noise (2, blockSize, 1, 0.5f);
         juce::MidiBuffer midi;
         double ppq = 0.0;
 
-        for (int k = 0; k < numBlocks || switched < numSwitches; ++k)
+        for (int k = 0; ! stop && (k < numBlocks || switched < numSwitches); ++k)
         {
             shared->playHead.setPosition (gktest::TestPlayHead::makePosition (120.0, 4, 4, ppq, true));
             ppq += 0.1;
@@ -61,15 +97,19 @@
     while (! done)
     {
         panel->getStageButton ((P::Stage) (switched % P::numStages)).triggerClick();
-        ++switched;
         ASSERT_TRUE (gktest::pumpQueuedMessages());   // the click runs while the blocks do
+        ++switched;                                   // counted only now that it has run
     }
 
     audio.join();
 
     EXPECT_GE (blocks.load(), numBlocks);
     EXPECT_GE (switched.load(), numSwitches);
-    EXPECT_TRUE (gktest::pumpUntil ([&] { return r.scopeQueue.getNumReady() < P::scopeQueueSize; })) << "the scope drains";
+
+    // No more values come now. A queue nobody reads stays about full, one value short of its
+    // size at most, so only a reader brings it below half.
+    EXPECT_TRUE (gktest::pumpUntil ([&] { return r.scopeQueue.getNumReady() < P::scopeQueueSize / 2; }))
+        << "the scope drains; values left: " << r.scopeQueue.getNumReady();
 }
 
 // With every stage on, after a warm-up, a block neither allocates, frees, locks nor sleeps.
